In `produce`, the handling of a looped file's end is nested inside the main loop. The frame count is checked twice there and reassigned halfway through, so it is hard to see when the input really counts as finished. Separate getting the next frames, including the return to the file's beginning, from deciding that the input is done. Playback must stay exactly as it is.

The loop in `produce` does two jobs at once where it reads from the file. It fetches up to `want` frames, going back to the beginning when `p.loop` is set, and it decides that the input is over by setting `p.input_done`. Both jobs sit under one `if (got <= 0)`. Inside it, `got` may be overwritten by a second `sf_readf_float`, and then an identical `if (got <= 0)` is tested again. A reader has to keep track of which read `got` stands for at each check before concluding that `input_done` is set only after the wrap has also failed.

I will move the fetch into a small helper, `read_frames`, which takes the player and `want` and returns libsndfile's count. It returns at once when the first read brings frames or the file is not looped. Otherwise it seeks to 0 and reads once more. `produce` is then left with a single check: a count of 0 or less means that the input is done. The `sf_readf_float` call still appears twice, once before the seek and once after it. I considered folding the two into a retry loop, but that would need its own guard against a file that never delivers a frame, and two plain reads bound the work without one. The mixing to mono stays in `produce`, because it is a single straight pass with no end-of-file logic in it.

Take a looped file of 10 frames and a `want` of 500. The first read gives 10. On the next one `got` is 0, so the present code seeks, reads again, overwrites `got` with 10, passes the inner check and goes on to mix. With the helper, the same sequence of calls returns 10 and `produce` goes straight to mixing. For the same file without `loop`, the second read gives 0. The present code skips the seek and sets `input_done` through the inner check, while the new code gets 0 back from `read_frames` and sets it through the only check.

Two edge cases need care. If `sf_seek` fails, `got` today keeps the count of the first read, which is 0 or less, so the input ends; the helper therefore returns that first count. If the seek succeeds but the second read brings nothing, the input must end as well, because otherwise a looped file would spin in the loop forever. The helper does not retry, so that count reaches the check in `produce`. The existing comment covers both the wrap and this guard, so I will split it and keep each half beside the code it explains.

Nothing changes for callers, since the helper is internal to this file and `player_open` keeps its `loop` argument. A test worth having would play a very short file with `loop` on and check that `player_ended` stays false well past its length, then play it with `loop` off and check that `player_ended` becomes true.

@@ -67,6 +67,18 @@
 
 Recorder g_recorder;
 
+// Reads up to want of the file's next frames into frames, a looped file from its beginning again
+// once it is at its end. Returns how many; 0 or less when nothing more comes.
+sf_count_t read_frames(Player& p, size_t want) {
+    const sf_count_t got = sf_readf_float(p.file, p.frames.data(), sf_count_t(want));
+    if (got > 0 || !p.loop)
+        return got;
+    // The resampler is not restarted here, so the file's end runs on into its beginning.
+    if (sf_seek(p.file, 0, SEEK_SET) != 0)
+        return got;
+    return sf_readf_float(p.file, p.frames.data(), sf_count_t(want));
+}
+
 // The file's next piece, at the card's rate, into ready; false when nothing more comes.
 bool produce(Player& p) {
     p.ready_count = p.ready_at = 0;
@@ -86,18 +98,12 @@
         // kReadFrames.
         size_t want = size_t(double(kOutSamples / 2) / ratio);
         want = want < 1 ? 1 : want > kReadFrames ? kReadFrames : want;
-        sf_count_t got = sf_readf_float(p.file, p.frames.data(), sf_count_t(want));
+        const sf_count_t got = read_frames(p, want);
         if (got <= 0) {
-            // The resampler is not restarted here, so the file's end runs on into its beginning.
-            // If the read after the seek also brings nothing, the input counts as done, which
-            // keeps a looped file from spinning here forever.
-            if (p.loop && sf_seek(p.file, 0, SEEK_SET) == 0) {
-                got = sf_readf_float(p.file, p.frames.data(), sf_count_t(want));
-            }
-            if (got <= 0) {
-                p.input_done = true;
-                continue;
-            }
+            // This holds for a looped file too, which keeps it from spinning here forever when
+            // its beginning also brings nothing.
+            p.input_done = true;
+            continue;
         }
         const int channels = p.info.channels;
         for (sf_count_t f = 0; f < got; ++f) {
